The end-to-end checks of the transfer details page replay what an engine showed, but the replayed page is always open from the transfer's first task line. People often open the page midway, and nothing here covers that. We want two such cases on the real page. When it is opened during the other side's pause, the queue row must be quiet and then show a rate again. When it is opened partway through a fast receive, the ring's percent must match the task, the arc and the bar must agree, and the page must end at 100%. The present replays must stay as they are.

The helper `replay` collects the task and details lines of one transfer, finds the first task line with `std::find_if`, and starts the page's world from `task_of(*first)`. Every page in these tests is therefore present from the very beginning. It has already seen each earlier snapshot by the time anything interesting happens, such as a stall.

That leaves out an ordinary use of the page. A page opened midway gets a task that already has bytes behind it, and it has no detail until the next details line arrives. The details model subscribes to the engine's detail stream while the page lives, so a late page builds its queue from whatever comes after it opened. A mistake that depends on having seen the start of the transfer would pass the present checks.

The smallest fitting change is to let `replay` take the moment at which the page opens. I add a third parameter, `opened_at`, in the milliseconds that the host writes on its lines. From the first task line on, the helper walks forward until a line is later than `opened_at`, and it moves `first` to each task line it passes. The page then opens on the last task line written by that moment, and later lines are fed as before. The default is -1. An `ms` read as an unsigned number is never that small, so a call with two arguments keeps the first task line and gets the same replay as today.

Take one transfer with task lines at 1000, 2000 and 3000 ms and a details line at 3400 ms. Today the page opens on the line of 1000 ms whatever the caller is interested in. With `opened_at` at 3400, the walk passes all four lines, leaves `first` on the task line of 3000 ms, and feeds that line and the details line. With the default, the walk stops at once, because 1000 is greater than -1, and the page opens on the line of 1000 ms.

I could cut the vector of lines in the test instead and pass only its tail to `replay`. That would be awkward, because the tail may begin with details lines, and the helper would then search forward for a task line and skip exactly the snapshots that matter. It would also open the page with a later task than the one in force at that moment. Choosing the task line inside the helper avoids both problems and leaves the feeding loop alone.

For the pause, the natural moment to open is the watching side's first details line with a rate of 0, which the round already holds in `stopped`. I record its `ms` per watching engine. The key is the engine pointer and not the transfer id, because I do not want to rely on the two sides having different ids. The time is only used with lines of the same engine, so the two hosts' clocks never have to match.

The late page then has to show a step where the transfer is running, the row is active and the rate text is empty, and a later step where the rate text is back. I cannot reuse the return value of `check_the_row_follows_the_bytes` for this: the present test takes it as the number of times a rate went and came back, and a late page may never have shown a rate before the quiet stretch. I still call that function on the late steps, because its check on stale rates applies to them as well. I also require the late page's first step to be later than the full page's first step, so that the case cannot quietly turn into a second full replay.

For the fast receive I open the page at the `ms` of the middle entry of `item`. Those entries come from details lines whose item is transferring, so the page opens while the item is moving. If the task in force then has 96 of 192 MiB transferred, its progress is 0.5, and the ring has to read "50%" from the first step. The present test has no page that starts at such a value; the new one checks the text on every step that is not completed, and expects "100%" at the end.

I keep some bounds out of the late case on purpose. On opening, the arc may be drawn at its value at once or may move there from 0, and how the glide treats its first value still has to be checked. So I require that the arc equals the bar and is not ahead of the task, but I set no lower bound for the arc or for the row. The row keeps its upper bound, measured with `progress_at` over the full page's steps, which cover the same later lines.

Nothing else needs to follow. `std::map` needs its own include, and the comment at the top of the file gains a point for the page that is opened midway. The existing expectations on the full pages stay word for word, and the new cases only read lines that the engines have already written, so they cost two extra replays in the pause test and one in the fast receive, but no further transfer.

@@ -11,6 +11,9 @@
 //   - On a fast receive of one file the ring, its arc and the card's bar
 //     agree at every step, and the queue row agrees with the ring within one
 //     detail publication.
+//   - A page opened midway (checked on the page only) shows the same: quiet
+//     during the other side's pause and a rate after it, and on the fast
+//     receive a ring that reads the task's progress from its first step.
 //
 // The sender's link is shaped to 50 Mbit/s for the pauses (the transfer is
 // still running when they come); the fast receive runs on the bare link.
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -157,16 +161,23 @@
 
 // Feeds the lines of transfer `id` from one engine to the real details page
 // in order, moving the UI clock by the time between them, and reads the
-// page after each.
-std::vector<PageStep> replay(const std::vector<std::string>& lines, const std::string& id) {
+// page after each. The page opens on the last task line written by
+// `opened_at` (the host's ms), and is fed nothing from before that line; by
+// default it opens on the first task line.
+std::vector<PageStep> replay(const std::vector<std::string>& lines, const std::string& id,
+                             std::int64_t opened_at = -1) {
   std::vector<std::string> ours;
   for (const auto& line : lines) {
     const std::string event = json_field(line, "event");
     if ((event == "task" || event == "details") && json_field(line, "transfer_id") == id) ours.push_back(line);
   }
-  const auto first = std::find_if(ours.begin(), ours.end(),
-                                  [](const std::string& line) { return json_field(line, "event") == "task"; });
+  const auto is_task = [](const std::string& line) { return json_field(line, "event") == "task"; };
+  auto first = std::find_if(ours.begin(), ours.end(), is_task);
   if (first == ours.end()) return {};
+  for (auto it = first; it != ours.end(); ++it) {
+    if (static_cast<std::int64_t>(number_field(*it, "ms")) > opened_at) break;
+    if (is_task(*it)) first = it;
+  }
   UiClockScope time;
   ui::testing::ReceiveWorld world;
   EXPECT_TRUE(world.start(ui::testing::snapshot(1, {task_of(*first)})));
@@ -363,6 +374,8 @@
   ASSERT_TRUE(details(*sender_, send_id, 0, moving, 90s)) << "the sender's item never showed a rate";
   ASSERT_TRUE(details(*receiver_, receive_id, 0, moving, 90s)) << "the receiver's item never showed a rate";
 
+  // When each side first showed the other side's pause, in its own host's ms.
+  std::map<const EngineProcess*, std::int64_t> stall_seen;
   struct Round {
     const char* name;
     EngineProcess* pausing;
@@ -379,6 +392,7 @@
     const auto stopped = details(*round.watching, round.watching_id, from, still, kStallShown);
     ASSERT_TRUE(stopped) << "the watching side's item kept its rate";
     EXPECT_LT(std::chrono::steady_clock::now() - paused_at, kStallShown);
+    stall_seen[round.watching] = static_cast<std::int64_t>(number_field(*stopped, "ms"));
     // Nothing moved meanwhile, yet the details kept coming: the watching
     // side's details are published while no byte moves.
     const std::size_t resumed_from = round.watching->lines().size();
@@ -418,6 +432,17 @@
     ASSERT_FALSE(steps.empty());
     // The other side's pause: the row's rate and time left went and came back.
     EXPECT_GE(check_the_row_follows_the_bytes(lines, id, steps), 1);
+    // A page opened during that pause: its row is quiet, then shows a rate.
+    const std::vector<PageStep> late = replay(lines, id, stall_seen.at(engine));
+    ASSERT_FALSE(late.empty());
+    EXPECT_GT(late.front().ms, steps.front().ms);
+    check_the_row_follows_the_bytes(lines, id, late);
+    const auto quiet = std::find_if(late.begin(), late.end(), [](const PageStep& step) {
+      return step.status == ui::TransferTaskStatus::transferring && step.row_active && step.row_speed.isEmpty();
+    });
+    ASSERT_TRUE(quiet != late.end()) << "the page opened during the pause never showed a quiet row";
+    EXPECT_TRUE(std::any_of(quiet, late.end(), [](const PageStep& step) { return !step.row_speed.isEmpty(); }))
+        << "the page opened during the pause never showed the rate again";
   }
   const std::vector<PageStep> sender_page = replay(sender_->lines(), send_id);
   ASSERT_FALSE(sender_page.empty());
@@ -504,6 +529,21 @@
     }
   }
   EXPECT_EQ(steps.back().percent, QStringLiteral("100%"));
+
+  // The page opened while the item is moving: the ring reads the task's
+  // progress from the first step, and neither arc nor row runs ahead.
+  const std::vector<PageStep> late = replay(receiver_->lines(), receive_id, item[item.size() / 2].ms);
+  ASSERT_FALSE(late.empty());
+  for (const PageStep& step : late) {
+    SCOPED_TRACE(::testing::Message() << "opened midway, " << step.ms << " ms: " << step.percent.toStdString()
+                                      << " arc " << step.arc << " bar " << step.bar << " row " << step.row);
+    EXPECT_NEAR(step.arc, step.bar, 1e-9);
+    if (step.status == ui::TransferTaskStatus::completed) continue;
+    EXPECT_EQ(step.percent, QString::number(std::lround(step.task_progress * 100)) + "%");
+    EXPECT_LE(step.arc, step.task_progress + 1e-9);
+    if (step.detail && step.row_active) EXPECT_LE(step.row, progress_at(step.ms + window) + 1e-9);
+  }
+  EXPECT_EQ(late.back().percent, QStringLiteral("100%"));
 }
 
 }  // namespace
